The live-window tests check what other programs do to files, but hardly touch subfolders. The main test of changes made elsewhere creates, removes, renames and describes files alone, and the tests for a folder polled without events and for a change made while the window is built also look only at the file table. A stale folder table would pass all three. We want these tests to hold the folder table to the same expectations, including the one-second limit. The main test should also fail if a change already counts as shown before it is made.

The window has two tables, StringGridFolders and StringGridFiles, and a change made by another program can concern either of them. The helpers that these tests rest on know only one. RowOf and DescriptionOf read window.StringGridFiles, WriteOthers writes under kSectionFiles, and each Shown predicate in OtherChanges asks the file table's model. If a relisting filled the file table and left the folder table as it was, every check in these places would still pass.

The main test has a second weakness, in its removal case. Its predicate is that FindName("old.txt") is below 0. FindName gives -1 for a name that is not listed, so the predicate is true whenever the row is missing, whatever the reason. If old.txt never reached the table in the first place, the case passes at once and even reports a very short time. Nothing in the loop asks whether the change was still unseen before it was made.

The five kinds of change are the same for both tables: an entry appears, goes, or gets another name, and its description is written through the accessor or in place. So I let OtherChanges take a bool named folders and describe the changes for entries of that table. Writing a second list of five changes for subfolders would repeat almost every line, and the two lists could drift apart later.

For that to work, the predicates must not pick a table themselves. Shown therefore takes a TStringGridModel instead of the window, and the test hands it the model of the table under test. Two small lambdas, listed and described, replace the repeated FindName and Description expressions. The described lambda looks up the row once and compares the text only when the row exists.

The entries lose their .txt endings and become a, b, c, old and new, because they now stand for subfolders as well as files. A file and a subfolder cannot share a name in one directory, so each table gets a directory of its own, live-folders and live-files. This also keeps the in-place case simple. It replaces the text "written elsewhere" in the bytes of Folder.dnt, and with one table per directory that text belongs to the one description of a that the step before has written.

Making an entry differs between the two kinds, so MakeOthersEntry either writes a small file or calls mkdir and expects 0 from it. Removing needs no such helper. The C function remove deletes a file or an empty directory, and rename moves both, so those two changes read the same for either table. WriteOthers gets an isFolder parameter that chooses between kSectionFolders and kSectionFiles.

I considered turning the main test into a parameterized one with an instance per table. That would change the full name under which the test runs, and a script that selects it by that name would no longer find it. It would also split the printed median in two. A loop over the two tables inside the same test keeps the name, and SCOPED_TRACE says in a failure message which table was being checked.

The order of that loop matters. The measuring rounds controlled by DIRNOTE_WATCH_ROUNDS follow it and write descriptions into the folder shown at that moment. I take the subfolders first and the files last, so the rounds still describe a file, now called a in live-files. With the variable set to 20 they still measure twenty description writes. Since this dependence is easy to break, a comment above the loop states it, and the comment above the test says that the rounds describe a file.

Inside the loop, the test settles the window and then expects Shown to be false before it makes the change. Take the removal when old was never listed. Under the present lines FindName returns -1, the predicate is true, and the case passes without having observed anything. Under the new lines the same -1 makes the expectation before the change fail, with a message that the entry shows before it is made. When old is listed in row 2, for example, the predicate is false first and has to become true within the wait.

A second example is a subfolder called new, made elsewhere while the folder table stays stale. At present no step makes such a subfolder, so the fault cannot be noticed here. With the new lines, TableOf returns the model of StringGridFolders, FindName("new") stays at -1, the wait of 5000 ms runs out, and the case fails. The limit of 1000 ms applies to subfolders exactly as it does to files.

The fixture's RowOf and DescriptionOf gain a last parameter that selects the folder table and defaults to false. Calls that pass only the window and a name keep reading the file table and need no change. Both go through TableOf, so the choice between the two grids is made in one place.

Two other tests look at single changes, and I extend them in place. For a change made while the window is built, a subfolder named sub is created next to new.txt after the start listing has ended, and the wait ends only when both are listed. For the polled folder, a subfolder named remote is made and described beside remote.txt while the notifier is disabled. The wait then requires the file's row and the text "from there" on the subfolder, so it pins down the description as well as the row. The time allowed for polling stays as it is, because all of these changes are made before the event loop runs again and one relisting can show them together.

The cost is running time. Settle waits LeastInterval plus 200 ms before each change, which is at least 1200 ms, so five more changes add at least six seconds to the main test. I accept that, because a shorter wait would let the minimum interval between relistings distort the measured times. The median printed without rounds now covers ten changes instead of five.

The subfolder cases should pass with the program as it stands, since the watch is meant to report entries made, removed or renamed in the listed folder, and a subfolder is such an entry. I leave out one case on purpose: a subfolder that already has a description and is then renamed. Whether its description follows depends on the index and on the file system recording a birth time, so that belongs in a test of its own and not in one about how soon a change shows.

@@ -53,18 +53,28 @@
     return entry;
 }
 
-// Another program's description, written as dnt writes it.
-void WriteOthers(const QByteArray &folder, const QByteArray &name, const QByteArray &text)
+// Another program's description of a subfolder or a file, written as dnt writes it.
+void WriteOthers(const QByteArray &folder, bool isFolder, const QByteArray &name, const QByteArray &text)
 {
     ProfileFile profile(folder + "/Folder.dnt");
-    WriteDescription(profile, kSectionFiles, name, TTableNames([] { return std::vector<QByteArray>{}; }), text);
-}
-
-// What another program does to a folder, as the window sees it.
+    WriteDescription(profile, isFolder ? kSectionFolders : kSectionFiles, name,
+                     TTableNames([] { return std::vector<QByteArray>{}; }), text);
+}
+
+// Another program's new entry: an empty subfolder or a small file.
+void MakeOthersEntry(const QByteArray &path, bool isFolder)
+{
+    if (!isFolder)
+        WriteFileBytes(path, "x");
+    else
+        EXPECT_EQ(::mkdir(path.constData(), 0755), 0) << path.constData();
+}
+
+// What another program does to a folder, as the table of the changed entry shows it.
 struct TOtherChange {
     const char *Name;
     std::function<void(const QByteArray &folder)> Make;
-    std::function<bool(TFrmMain &window)> Shown;
+    std::function<bool(const TStringGridModel &table)> Shown;
 };
 
 class FolderWatchTest : public ::testing::Test {
@@ -75,14 +85,19 @@
         for (const char *suffix : {"", "-wal", "-shm"})
             ::unlink((index + suffix).constData());
     }
-    static int RowOf(TFrmMain &window, const QByteArray &name)
+    static TStringGridModel *TableOf(TFrmMain &window, bool folders)
     {
-        return window.StringGridFiles->GridModel()->FindName(name);
-    }
-    static QString DescriptionOf(TFrmMain &window, const QByteArray &name)
+        return (folders ? window.StringGridFolders : window.StringGridFiles)->GridModel();
+    }
+    // In the file table, unless the folder table is asked for.
+    static int RowOf(TFrmMain &window, const QByteArray &name, bool folders = false)
     {
-        const int row = RowOf(window, name);
-        return row < 0 ? QStringLiteral("<not listed>") : window.StringGridFiles->GridModel()->Description(row);
+        return TableOf(window, folders)->FindName(name);
+    }
+    static QString DescriptionOf(TFrmMain &window, const QByteArray &name, bool folders = false)
+    {
+        const int row = RowOf(window, name, folders);
+        return row < 0 ? QStringLiteral("<not listed>") : TableOf(window, folders)->Description(row);
     }
     // Waits until the window's watch has nothing more to do.
     static void Settle(TFrmMain &window)
@@ -95,25 +110,25 @@
     TTempDir Dir;
 };
 
-std::vector<TOtherChange> OtherChanges()
-{
+// The changes made to the entries of one table: a, b and old are there before, as subfolders or
+// as files.
+std::vector<TOtherChange> OtherChanges(bool folders)
+{
+    const auto listed = [](const TStringGridModel &t, const char *name) { return t.FindName(name) >= 0; };
+    const auto described = [](const TStringGridModel &t, const QString &text) {
+        const int row = t.FindName("a");
+        return row >= 0 && t.Description(row) == text;
+    };
     return {
-        {"a file created", [](const QByteArray &f) { WriteFileBytes(f + "/new.txt", "n"); },
-         [](TFrmMain &w) { return w.StringGridFiles->GridModel()->FindName("new.txt") >= 0; }},
-        {"a file removed", [](const QByteArray &f) { ::unlink((f + "/old.txt").constData()); },
-         [](TFrmMain &w) { return w.StringGridFiles->GridModel()->FindName("old.txt") < 0; }},
-        {"a file renamed",
-         [](const QByteArray &f) { ::rename((f + "/b.txt").constData(), (f + "/c.txt").constData()); },
-         [](TFrmMain &w) {
-             return w.StringGridFiles->GridModel()->FindName("c.txt") >= 0
-                    && w.StringGridFiles->GridModel()->FindName("b.txt") < 0;
-         }},
-        {"a description written", [](const QByteArray &f) { WriteOthers(f, "a.txt", "written elsewhere"); },
-         [](TFrmMain &w) {
-             const TStringGridModel *m = w.StringGridFiles->GridModel();
-             return m->FindName("a.txt") >= 0
-                    && m->Description(m->FindName("a.txt")) == QStringLiteral("written elsewhere");
-         }},
+        {"an entry created", [=](const QByteArray &f) { MakeOthersEntry(f + "/new", folders); },
+         [=](const TStringGridModel &t) { return listed(t, "new"); }},
+        // remove() takes a file or an empty folder.
+        {"an entry removed", [](const QByteArray &f) { ::remove((f + "/old").constData()); },
+         [=](const TStringGridModel &t) { return !listed(t, "old"); }},
+        {"an entry renamed", [](const QByteArray &f) { ::rename((f + "/b").constData(), (f + "/c").constData()); },
+         [=](const TStringGridModel &t) { return listed(t, "c") && !listed(t, "b"); }},
+        {"a description written", [=](const QByteArray &f) { WriteOthers(f, folders, "a", "written elsewhere"); },
+         [=](const TStringGridModel &t) { return described(t, QStringLiteral("written elsewhere")); }},
         {"a description written in place",
          [](const QByteArray &f) {
              // As a program that keeps the file: the same inode, other bytes.
@@ -123,34 +138,38 @@
              if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                  file.write(bytes);
          },
-         [](TFrmMain &w) {
-             const TStringGridModel *m = w.StringGridFiles->GridModel();
-             return m->FindName("a.txt") >= 0
-                    && m->Description(m->FindName("a.txt")) == QStringLiteral("changed in place");
-         }},
+         [=](const TStringGridModel &t) { return described(t, QStringLiteral("changed in place")); }},
     };
 }
 } // namespace
 
-// Each kind of change another program makes shows within a second, without F5; the median of the
-// rounds is printed (DIRNOTE_WATCH_ROUNDS=20 measures twenty description writes).
+// Each kind of change another program makes, to a subfolder or to a file, shows in its table
+// within a second, without F5; the median of the rounds is printed (DIRNOTE_WATCH_ROUNDS=20
+// measures twenty writes of a file's description).
 TEST_F(FolderWatchTest, AnotherProgramsChangeShowsWithinASecond)
 {
-    const QByteArray folder = Dir.MakeDir("live");
-    for (const char *name : {"a.txt", "b.txt", "old.txt"})
-        WriteFileBytes(folder + "/" + name, "x");
-    TFrmMain window(NothingToList(Dir));
-    ShowAndActivate(window);
-    ASSERT_TRUE(window.LoadFolder(folder));
+    TFrmMain window(NothingToList(Dir));
+    ShowAndActivate(window);
     std::vector<qint64> times;
-    for (const TOtherChange &change : OtherChanges()) {
-        Settle(window);
-        QElapsedTimer clock;
-        clock.start();
-        change.Make(folder);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return change.Shown(window); }, 5000)) << change.Name;
-        times.push_back(clock.elapsed());
-        EXPECT_LT(times.back(), 1000) << change.Name;
+    QByteArray folder;
+    // The files come last: the rounds below describe a file of the folder shown then.
+    for (const bool folders : {true, false}) {
+        SCOPED_TRACE(folders ? "subfolders" : "files");
+        folder = Dir.MakeDir(folders ? "live-folders" : "live-files");
+        for (const char *name : {"a", "b", "old"})
+            MakeOthersEntry(folder + "/" + name, folders);
+        ASSERT_TRUE(window.LoadFolder(folder));
+        const TStringGridModel &table = *TableOf(window, folders);
+        for (const TOtherChange &change : OtherChanges(folders)) {
+            Settle(window);
+            EXPECT_FALSE(change.Shown(table)) << change.Name << ": shows before it is made";
+            QElapsedTimer clock;
+            clock.start();
+            change.Make(folder);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return change.Shown(table); }, 5000)) << change.Name;
+            times.push_back(clock.elapsed());
+            EXPECT_LT(times.back(), 1000) << change.Name;
+        }
     }
     // Measured alone when asked for: the description writes, as dnt makes them.
     const int rounds = qEnvironmentVariableIntValue("DIRNOTE_WATCH_ROUNDS");
@@ -161,8 +180,8 @@
         const QString text = QStringLiteral("round %1").arg(round);
         QElapsedTimer clock;
         clock.start();
-        WriteOthers(folder, "a.txt", text.toUtf8());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return DescriptionOf(window, "a.txt") == text; }, 5000));
+        WriteOthers(folder, false, "a", text.toUtf8());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return DescriptionOf(window, "a") == text; }, 5000));
         times.push_back(clock.elapsed());
     }
     std::sort(times.begin(), times.end());
@@ -181,10 +200,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return start->Done(); }, 5000));
     ASSERT_FALSE(ReadFileBytes(folder + "/Folder.dnt").contains("gone.txt")) << "the start listing prunes";
     WriteFileBytes(folder + "/new.txt", "n");
+    MakeOthersEntry(folder + "/sub", true);
     TFrmMain window({folder}, std::move(start));
     ShowAndActivate(window);
     EXPECT_EQ(DescriptionOf(window, "a.txt"), QStringLiteral("kept"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return RowOf(window, "new.txt") >= 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return RowOf(window, "new.txt") >= 0 && RowOf(window, "sub", true) >= 0; }, 5000));
 }
 
 // 10,000 files made by a build are one relisting, not thousands.
@@ -258,7 +279,13 @@
     ASSERT_NE(events, nullptr);
     events->setEnabled(false);
     WriteFileBytes(folder + "/remote.txt", "r");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return RowOf(window, "remote.txt") >= 0; },
+    MakeOthersEntry(folder + "/remote", true);
+    WriteOthers(folder, true, "remote", "from there");
+    const auto shown = [&] {
+        return RowOf(window, "remote.txt") >= 0
+               && DescriptionOf(window, "remote", true) == QStringLiteral("from there");
+    };
+    EXPECT_TRUE(QTest::qWaitFor(shown,
                                 int((TFolderWatch::PollInterval + TFolderWatch::QuietTime).count()) + 1500));
 }
 
